Saving an export asks for a file and accepts any name, including the file that the open picture, set or font came from. Choosing that file by mistake replaces the picture with assembler text, and Save then even counts the picture as written. Save to end puts the text behind the picture's own data.

An export aimed at the document's own file should be refused, also when the file is reached through a link or a differently spelled path. The user should be told why and pointed to the command that saves the document itself. The Export window's saves need the same protection.

`writeExportText` asks the host for a path and has one reason to stop early: the dialog was cancelled. Any path that comes back is accepted. The document, however, carries its own path in `Document::file`, the picture or set file it was last read from or written to. Nothing compares the two, so the function cannot tell a fresh text file from the user's picture.

The mistake is easy to make. The header describes File > Save as writing the file form of the picture, which is a text, while saving the picture itself is a separate command. A user who thinks of Save as "save my work" may well choose the picture file. The dialog's question before replacing a file does not help that user, because replacing the file is exactly what they expect to do.

The result is worse than a wrong file. The comment on `writeFileForm` says that the picture then counts as written. The picture file has become text, and on closing the program would probably not ask about changes, because it believes they are safe. Exporting to the end does less harm at first, but the added text sits behind binary data and goes away when the picture is next saved there.

I put the check in `writeExportText`, directly after the question, and not in `writeFileForm`. The Export window calls `writeExportText` itself, both for replacing and for appending, so a check in the file-form path would leave that window open to the same accident. The function's contract already fits: it returns false when cancelled or refused, with the user told why. Since `writeFileForm` tests that result first, a refusal also keeps the picture from being marked as written.

Another option is to look inside the chosen file and refuse anything that parses as a picture. That would cover other pictures too, but it adds a read of the target to every export, and it brings new questions about files that can be written but not read. Judging by the extension would be cheap, but it would refuse names that the dialog permits today. The document's own file is the case where the program knows for certain what is at stake, so I limit the refusal to that.

Comparing two strings is not enough, because the same file can be named by a relative path, a symbolic link or a hard link. `std::filesystem::equivalent` answers that question for files that exist. I use the overload that takes a `std::error_code`, so a target that does not exist yet gives false and no exception. Most exports to a new file end up there, and they must go through as before.

I also compare the two paths directly, before asking the file system. If the picture file has been deleted or its drive is gone, `equivalent` cannot confirm anything, yet the document still holds that path as its own. Creating a text under exactly that name would be confusing, so an equal path is refused even when no file is there. A document without a file has an empty `file`, and the check then returns at once without touching the file system.

Both paths are UTF-8 according to the host and document declarations. Building a `std::filesystem::path` from a plain `std::string` uses the platform's narrow encoding, which need not be UTF-8 everywhere. Going through `std::u8string` states the encoding, and the headers already use C++20 features such as `std::span`, so the type is available.

The message has to suit what is open. A document with font metrics is called a font, one with several frames a set, and otherwise it is a picture. The sentence names the path, says what would happen, and points to Save Picture for a single picture or Save Set for a set or font. The harm differs between the two modes, so replacing and appending get their own wording. I return the sentence as a string that is empty when all is well, as `exportableNameProblem` does.

With two checks of that form, showing the message belongs in one small helper. `tellProblem` shows a non-empty problem under the usual caption and reports whether there was one. `exportableName` uses it too and still shows the same text once before returning `std::nullopt`. I leave the messages for failed writes alone, because those follow a `FileResult` and its success flag, not an optional sentence.

Take a single picture whose `file` is `art/ship.stw`, and a user who picks `art/ship.stw` in File > Save. Under the present lines `path` is set, so `!path` is false and the function goes on to write the text over the picture. Under the new lines the paths are equal, the user reads "art/ship.stw is the file of the open picture: the text would replace the picture in it. Choose another file, or use Save Picture to save the picture itself.", and the function returns false. If the user picks `art/ship.asm` and that is a separate file or does not exist, the problem is empty and the export continues as it does now.

A test should give the session a document with a file, aim the export at the same path, and check that the file's bytes are unchanged, that one message appears and that unwritten changes are still reported. The same should hold for appending, and for a symbolic link to the picture file. Two further cases guard against refusing too much: a document with an empty `file`, and an export to a different file beside the picture. A set and a font each deserve one check of the command that the message names.

@@ -1,22 +1,33 @@
 #include "editor/ExportCommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/FileCommands.h"
 #include "editor/Messages.h"
 #include "formats/ExportFormats.h"
 #include "formats/PictureFile.h"
 #include "io/FileAccess.h"
+#include "model/Document.h"
 
 namespace stipple {
 
 namespace {
 
+// Shows the problem, a sentence or empty, to the user; returns whether there was one.
+bool tellProblem(Session& s, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    s.host().showMessage(problem, kMessageCaption);
+    return true;
+}
+
 // The picture's name when it can go into a text; otherwise the user is told why not.
 std::optional<std::string> exportableName(Session& s) {
     const std::string& name = s.pictureName();
-    if (const std::string refused = exportableNameProblem(name); !refused.empty()) {
-        s.host().showMessage(refused, kMessageCaption);
+    if (tellProblem(s, exportableNameProblem(name))) {
         return std::nullopt;
     }
     return name;
@@ -56,9 +67,47 @@
     });
 }
 
+namespace {
+
+// The path of a UTF-8 name, as the dialogs and the document give it.
+std::filesystem::path pathOfUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether `path` is the file the document was last read from or written to, also where it
+// is reached by another name (a link, a relative path). The same name counts even while no
+// file is there.
+bool isDocumentFile(const Document& document, const std::string& path) {
+    if (document.file.empty()) {
+        return false;
+    }
+    const std::filesystem::path own = pathOfUtf8(document.file);
+    const std::filesystem::path chosen = pathOfUtf8(path);
+    std::error_code notComparable;  // one of them is missing: not the same file
+    return chosen == own || std::filesystem::equivalent(chosen, own, notComparable);
+}
+
+// Why an export must not go to `path`, as a sentence, or empty when it may: the document's
+// own file holds the picture, set or font itself.
+std::string documentFileProblem(const Document& document, const std::string& path, bool append) {
+    if (!isDocumentFile(document, path)) {
+        return {};
+    }
+    const bool onePicture = document.frameCount() == 1 && !document.font;
+    const std::string kind = document.font ? "font" : onePicture ? "picture" : "set";
+    const std::string command = onePicture ? "Save Picture" : "Save Set";
+    const std::string harm =
+        append ? "text added at its end would be lost when the " + kind + " is saved there again"
+               : "the text would replace the " + kind + " in it";
+    return path + " is the file of the open " + kind + ": " + harm +
+           ". Choose another file, or use " + command + " to save the " + kind + " itself.";
+}
+
+}  // namespace
+
 bool writeExportText(Session& s, const std::string& text, bool append) {
     const std::optional<std::string> path = s.host().askExportFile(!append);
-    if (!path) {
+    if (!path || tellProblem(s, documentFileProblem(s.document(), *path, append))) {
         return false;
     }
     if (!append) {
@@ -89,7 +138,8 @@
 
 namespace {
 
-// Save and Save to end: the file form of the picture, which then counts as written.
+// Save and Save to end: the file form of the picture, which then counts as written. A
+// refused file, the document's own among them, leaves it as unwritten as it was.
 void writeFileForm(Session& s, bool append) {
     const std::optional<std::string> name = exportableName(s);
     if (name && writeExportText(s, asm8FileBlock(s.picture().view(), *name), append) &&
